On the advanced inventory calculation page, one click on "Restore settings" replaces every choice made there with the defaults. There is no way back: a user who tuned the solution method, the solvers or the precision has to remember the old choices and pick them again by hand.

Offer a way on the same page to bring back the settings as they were before the last restore that changed something. A repeated restore must not lose them. The offer is available only while there are such settings, and ends once it is used or when Open or New is started, even if that is then cancelled.

The handler of `RestoreButton` calls `restorecalculationsettings()` and then `FormClick()`. No copy of the old values is taken before that call, and no question is asked first. Whatever the user chose in the boxes for solution method, empty rows, completeness, inversion, pseudo-inversion, precision and rescaling is gone after one click. The window writes straight into the project, so there is no Cancel that could rescue those choices either.

A concrete case shows the loss. Suppose `solutionmethod` is 2, `inversionmethod` is 3 and `rescaling` is 2, and the user clicks "Restore settings" out of curiosity. A fresh project object starts with 1, 1 and 1 for these three fields, and the restore probably writes the same values. Under the present lines the numbers 2, 3 and 2 then exist nowhere in the window, and the user has to recall them and choose them again, box by box.

A confirmation question before the restore would be the smaller change, but it solves the wrong half of the problem. It interrupts everyone who wants the defaults, and it still leaves no way back for a user who says yes and then sees that the old solver suited the project better. Keeping the old values and offering them again costs nothing in the normal case. It also lets the user compare the two sets of settings.

I therefore add a second button, "Previous settings", beside `RestoreButton`. It starts disabled, and a restore that changes something enables it. A click puts the seven options back, disables the button again and refreshes the window. Its enabled state is the only record of whether there is anything to bring back, so no separate flag can disagree with what the user sees.

The copy itself is a small struct, `AdvancedOptions`, with one field for each of the seven options. `advancedoptions()` fills it from `projectdata` with designated initialisers, so six integers of the same type cannot be mixed up by position. The headers already use `std::span`, so the program is built as C++20, and both the designated initialisers and the defaulted `operator==` are available.

The comparison matters for the second click on "Restore settings". If the handler stored the current values every time, restoring twice would overwrite the tuned settings with the defaults, and the way back would lead nowhere. So the handler takes `before`, runs the restore, and stores `before` only when `advancedoptions()` now differs from it. In the example, the first click keeps 2, 3 and 2. The second click finds nothing changed and leaves that copy alone.

If the user restores, then chooses one option by hand and restores again, the second restore does change something. The kept settings are then the ones from just before that second restore. This matches the button's hint, which speaks of the settings before the last restore. I do not build a longer history, because a single step covers the slip this is about.

A choice made by hand after a restore does not withdraw the offer. The button promises the settings from before the restore, and that promise stays meaningful when one box has been changed since. A click then replaces the later choice as well. The alternative would be to end the offer in every box's handler, but a user who tries one option on top of the defaults and then wants the old set back would be left with nothing.

For writing the values back, I use `setcalculationoption` for the six integers and `setcompleteness` for the flag, rather than assigning the fields directly. `setcalculationoption` is declared to clear the results when an option takes a new value and to return false when the option already had it. Old results therefore do not stay beside changed options, and an option that did not change is left alone. I expect these calls also mark the project modified, as a hand-made choice must, but that still has to be checked.

The kept values belong to one project. After another project is opened or a new one is started, putting them back would write the settings of the former project into the current one. `OpenProjectButtonClick` and `NewProjectButtonClick` therefore both end the offer. For New this matters even though the window normally closes afterwards, because it stays open while the analysis method is undefined.

Both handlers end the offer before they run their command, not after it. If the command raises halfway, the project may already be partly replaced, and code placed after the call would not run. The price is that a cancelled Open also ends the offer. The refresh in `OpenProjectButtonClick` already runs whatever came of the command, and I prefer losing a convenience to writing settings into the wrong project.

The two click handlers in `buildadvanced` share the copy through a `std::shared_ptr`, which lives as long as their connections do. The open and new handlers need only the button, so I give it an object name and let `forgetprevioussettings` look it up with `findChild`. This leaves the declaration of the class as it is, so nothing that includes it is affected. The lookup cannot fail there, because the constructor builds the page before either handler can be called. That also holds for the client panel, which calls the open and save handlers directly on a form.

In the layout, `RestoreButton` stands alone with left alignment today. I place both buttons in a horizontal row with a stretch behind them, so they stay at the left at their natural width. The helper `across` would not do here, since it gives its first control the spare width. The inventory window opens the form through `showadvancedonly`, and because the button sits on the advanced page it is there too.

A test should find the button by its object name and pin down the following. It is disabled at first. After options 2, 3 and 2 and a restore it is enabled, and a click brings back exactly 2, 3 and 2 together with the other four options and disables it. Two restores in a row still lead back to the tuned values, and a restore on settings that are already the defaults leaves the button disabled. Starting Open with a cancelled dialog ends the offer. It is also worth confirming that the restore touches no field outside these seven, since anything else it reset would not come back.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Shared by all instances; the constructor overwrites this starting value from
 // programsettings->viewmode.
 bool TManageProjectForm::details = true;
@@ -81,6 +83,56 @@
     // permissions. The order must match the captions in buildprotection.
     return {&protection.editalternatives, &protection.editprocesses, &protection.editindustries,
             &protection.editcategories,   &protection.editfamilies,  &protection.edittotals};
+}
+
+// The choices of the advanced page, copied so that they can come back after a restore.
+struct AdvancedOptions {
+    std::int32_t solutionmethod = 0;
+    std::int32_t skipempty = 0;
+    bool completeness = false;
+    std::int32_t inversionmethod = 0;
+    std::int32_t pseudoinversionmethod = 0;
+    std::int32_t inversionprecision = 0;
+    std::int32_t rescaling = 0;
+
+    bool operator==(const AdvancedOptions&) const = default;
+};
+
+// The options as the project holds them now.
+AdvancedOptions advancedoptions()
+{
+    const Tprojectdata& p = *projectdata;
+    return {.solutionmethod = p.solutionmethod,
+            .skipempty = p.skipempty,
+            .completeness = p.completeness,
+            .inversionmethod = p.inversionmethod,
+            .pseudoinversionmethod = p.pseudoinversionmethod,
+            .inversionprecision = p.inversionprecision,
+            .rescaling = p.rescaling};
+}
+
+// Every option goes through the call that its choice box makes, so the results are cleared as
+// they are after a choice by hand.
+void putadvancedoptions(const AdvancedOptions& options)
+{
+    Tprojectdata& p = *projectdata;
+    setcalculationoption(p.solutionmethod, options.solutionmethod);
+    setcalculationoption(p.skipempty, options.skipempty);
+    setcompleteness(options.completeness);
+    setcalculationoption(p.inversionmethod, options.inversionmethod);
+    setcalculationoption(p.pseudoinversionmethod, options.pseudoinversionmethod);
+    setcalculationoption(p.inversionprecision, options.inversionprecision);
+    setcalculationoption(p.rescaling, options.rescaling);
+}
+
+// The object name by which the button "Previous settings" is found.
+const char* const previousbuttonname = "PreviousSettingsButton";
+
+// The settings kept at a restore belong to the project of that moment, so the offer to bring
+// them back ends before another project can take its place.
+void forgetprevioussettings(const QWidget* window)
+{
+    window->findChild<QPushButton*>(previousbuttonname)->setEnabled(false);
 }
 
 // A group of rows, each a control after its caption ("": the control alone, full width).
@@ -460,6 +512,10 @@
     InversionPrecisionComboBox = combo(precisiontexts());
     RescalingComboBox = combo(rescalingtexts());
     RestoreButton = button("Restore settings", "The settings of the algorithm as for a new project");
+    // Enabled only while there are settings to bring back.
+    auto* previousbutton = button("Previous settings", "The settings of the algorithm as before the last restore");
+    previousbutton->setObjectName(previousbuttonname);
+    previousbutton->setEnabled(false);
     // The offsets here must mirror the subtractions in filladvanced, and the printout uses the
     // same ones. A mismatch would make a box jump to another entry after each choice.
     optionbox(SolutionMethodComboBox, &p.solutionmethod, 1);
@@ -469,8 +525,22 @@
     optionbox(PseudoInversionMethodComboBox, &p.pseudoinversionmethod, 1);
     optionbox(InversionPrecisionComboBox, &p.inversionprecision, 0);
     optionbox(RescalingComboBox, &p.rescaling, 0);
-    onclick(RestoreButton, [this] {
+    // Shared by the two handlers below; it holds something of use while previousbutton is enabled.
+    const auto previous = std::make_shared<AdvancedOptions>();
+    onclick(previousbutton, [this, previous, previousbutton] {
+        putadvancedoptions(*previous);
+        previousbutton->setEnabled(false);
+        FormClick();
+    });
+    onclick(RestoreButton, [this, previous, previousbutton] {
+        const AdvancedOptions before = advancedoptions();
         restorecalculationsettings();
+        // A second restore in a row changes nothing and must not replace the kept settings by the
+        // defaults.
+        if (advancedoptions() != before) {
+            *previous = before;
+            previousbutton->setEnabled(true);
+        }
         FormClick();
     });
 
@@ -485,7 +555,11 @@
     layout->addWidget(algorithm);
     layout->addWidget(solver);
     layout->addWidget(precision);
-    layout->addWidget(RestoreButton, 0, Qt::AlignLeft);
+    auto* restoring = new QHBoxLayout;
+    restoring->addWidget(RestoreButton);
+    restoring->addWidget(previousbutton);
+    restoring->addStretch(1);
+    layout->addLayout(restoring);
     layout->addStretch(1);
 }
 
@@ -655,6 +729,8 @@
 // that the window shows.
 void TManageProjectForm::OpenProjectButtonClick()
 {
+    // Before the command, so that it also holds when the command fails halfway.
+    forgetprevioussettings(this);
     m_commands.open();
     FormClick();
 }
@@ -667,6 +743,7 @@
 
 void TManageProjectForm::NewProjectButtonClick()
 {
+    forgetprevioussettings(this);
     m_commands.newproject();
     FormClick();
     // This still goes through FormCloseQuery, so the window stays open if the analysis method is
